The day plan tests leave gaps. In the product copy test, the check that a preview writes nothing reads the day's rows after the plan is made, so it cannot fail. The region copy and the splits do not check their previews at all. Splits are also untested with a period of a chosen length, for a single product line, for one product without a given total, and when a newer split has replaced the quotas the plan read. Please make the preview checks effective and cover these split cases, because a wrong plan overwrites real quotas.

The clearest fault is in the copy test of product totals. It calls planCopy with 110 per cent, then stores rowsOf(today) in before, and on the next line compares rowsOf(today) with before. Both readings happen after the plan exists, so they agree whatever planCopy did. The comment says that nothing is written by the preview, but the check under it proves only that two consecutive reads return the same text.

A small example shows the effect. Suppose planCopy wrongly stored 11 over a quota of 10. Under the present order, before already holds the row with 11, the second reading holds 11 as well, and the check passes. When before is read ahead of planCopy, it holds 10, the reading after the plan holds 11, and the test fails. No new assertion is needed there, because moving the first reading is the whole cure.

The same promise matters for the other plans, and their tests do not check it. The region copy goes from planCopy to writePlan with only byPart and a non-empty list checked between them. The loop over the split cases and the split with default options do not compare rows around planSplit either. I take the reading before each of those plans and compare it right after, in the same form as the corrected copy test, so that one idiom covers them.

The region copy has a second gap. It counts source regions that lack an equal target row, which says nothing about what the plan itself announced. I want every planned after to be the quantity stored once the plan is written, and every planned product to belong to the chosen line. The first of these is useful for splits too, so it becomes a fixture helper, expectStored. Like the split loop, it reads a region without a row as 0.

The split cases set a product and a total and leave days at its default. SplitOptions documents days as the last days up to the open day's date, with that day's own orders included. Since no other value is tried in that loop, an implementation that ignored the option and always looked at 28 days would pass it. Someone who picks a shorter period would then get parts based on the wrong sales, and this test would not notice.

For the period I prefer a test of its own to a new column in the existing case table. The table changes the orders from case to case, whereas here the orders should stay fixed while only the period moves. I give each region one order: tomorrow, today, and 6, 7 and 27 days back. Periods of 1, 7, 8 and 28 days then each let in exactly one more region, and tomorrow's order must never count.

The total I split is the sum of what the period sold, so each region's part must equal its own sales. With 7 days the sales are 5 for Serra and 10 for Londrina, which makes a total of 15 and parts of 5 and 10. If the option were ignored, the shares would be 5, 10, 20 and 40, and the same 15 units would come out as 1, 2, 4 and 8. I compare periodSales as well as after, because the user sees that figure beside the proposed quota.

The boundaries decide which days are worth choosing. An order 6 days back is the oldest one inside a period of 7 days, and an order 7 days back is the first one outside it, so the step from 7 to 8 catches an error of one day. A period of 1 day must still count today's order. Tomorrow's order needs a negative daysBefore. The helper's SQL accepts it, since it becomes current_date - -1 with a space between the two signs, and its comment should say that this is allowed.

A product given without a total is documented to keep its present total. I set this up by writing 12 over the regions with no orders, which stores 3, 3, 2, 2 and 2, and then adding one order for Joinville. A split without a total must then give Joinville 12 and the other regions 0. The distribution changes completely while the sum stays at 12, so the test cannot pass merely because nothing moved.

The test called ASplitOfALineKeepsEachProductsTotal passes default options, which means every line. I leave its name and its purpose alone and cover the line option separately. The new test first writes 12 for kProduct, so that its line surely has something to split, and then plans that line only. It checks that each planned product is of that line, that otherLines gives the same text as before, and that the region totals are kept.

The refusal of an outdated plan deserves a case for region quotas, because those are probably written by a different routine from the product quotas. I could change a region row through the admin session, but a plain update there may meet triggers whose rules I would have to check first. Two plans from the engine are enough. With 12 stored, I plan 100, then plan and write 50, and then try to write the plan for 100.

The values guarantee that this plan is outdated. It read 3 or 2 for each region, while the stored quota is now 10 everywhere, so no region still matches. The write must throw PlanOutdated, leave the rows unchanged and leave no transaction open. Afterwards the same split is planned again from the stored quotas and written, which shows that the refusal concerns the old reading and that the engine stays usable.

After each case in the split loop, I also plan the same options once more and expect changesAnything to be false. The orders have not moved and the total is the same, so every region should already hold its part. This also shows that the new plan reads its present quotas from what was written. A region left without a row should count as 0 here, which agrees with how the loop already reads it.

Several of these tests need the same setup, so the deletion of the product's orders moves into clearOrders, with the same statement. The region totals query, which stands twice in the last test, becomes regionTotals, so the readings before and after cannot drift apart. splitOf builds the options for kProduct with an optional total, which is why the optional header is included directly. The existing assertions keep their expected values, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,7 +77,37 @@
                             id(day) + " and pr.sequencial_linha <> " + std::to_string(line));
     }
 
-    // An order of company 2 delivered `daysBefore` days before today, of one product.
+    // Per-product sums of a day's region quotas, only where positive, as "product=total" text ordered
+    // by product.
+    std::string regionTotals(double day) {
+        return admin.scalar("select string_agg(format('%s=%s', sequencial_produto, total), ',' order by "
+                            "sequencial_produto) from ("
+                            " select dp.sequencial_produto, sum(r.quantidade_inicial) total from "
+                            "vorta_ven.disponibilidade_regiao r"
+                            " join vorta_ven.disponibilidade_produto dp using (id_disponibilidade_produto)"
+                            " where dp.id_disponibilidade_venda = " +
+                            id(day) + " group by 1 having sum(r.quantidade_inicial) > 0) t");
+    }
+
+    // The product line a product belongs to.
+    double lineOf(double product) {
+        return number("select sequencial_linha from vorta_ven.produto where sequencial_produto = " +
+                      id(product));
+    }
+
+    // Expects every region quota of a plan to be the one stored for the day; a region without a row
+    // counts as 0.
+    void expectStored(double day, const quota::QuotaPlan& plan) {
+        for (const quota::PlannedQuota& planned : plan.quotas) {
+            const double stored =
+                regionQuota(day, static_cast<int>(planned.product), static_cast<int>(planned.part));
+            EXPECT_EQ(std::max(stored, 0.0), planned.after)
+                << planned.productCode.toStdString() << " region " << planned.partName.toStdString();
+        }
+    }
+
+    // An order of company 2 delivered `daysBefore` days before today (after today when negative), of
+    // one product.
     void order(int region, int daysBefore, double quantity, char state = 'A') {
         // One statement: the CTE inserts the order with the next sequence number and the delivery
         // date set daysBefore back, and the item insert takes that number from the returning
@@ -91,6 +122,22 @@
             std::to_string(kProduct) + ", " + std::to_string(quantity) + " from p");
     }
 
+    // Removes every company-2 order holding kProduct, so its sales are only the orders a test inserts.
+    void clearOrders() {
+        admin.exec(
+            "delete from vorta_ven.pedido p where codigo_empresa = 2 and exists (select 1 from"
+            " vorta_ven.pedido_item i where i.numero_pedido = p.numero_pedido and i.sequencial_produto = " +
+            std::to_string(kProduct) + ")");
+    }
+
+    // The options that split kProduct alone; without a total, its present one is split.
+    static quota::SplitOptions splitOf(std::optional<double> total) {
+        quota::SplitOptions options;
+        options.product = kProduct;
+        options.total = total;
+        return options;
+    }
+
     // Product of company 2 whose orders the split cases write from scratch.
     static constexpr int kProduct = 5;
 };
@@ -106,13 +153,14 @@
     // With today's date, the proposed source among the copy sources is yesterday's day.
     EXPECT_EQ(quota::QuotaDay::proposedSource(sources, QDate::currentDate())->id, yesterday);
 
+    // Read before the plan is made, so anything the preview wrote would show.
+    const std::string before = rowsOf(today);
     // 110 scales each source quantity by 1.1, as the mismatch query below checks; that query
     // compares every product of the source day, with no line filter.
     const quota::QuotaPlan plan = quotaDay.planCopy({yesterday, 0, 110});
     ASSERT_FALSE(plan.quotas.empty());
     EXPECT_FALSE(plan.byPart);
     // Nothing is written by the preview.
-    const std::string before = rowsOf(today);
     EXPECT_EQ(rowsOf(today), before);
     // Audit rows are counted before the write so the write can be shown to add history.
     const double historyBefore = number("select count(*) from quorvel$aud.log_auditoria");
@@ -173,6 +221,26 @@
     EXPECT_FALSE(connection.inTransaction());
 }
 
+// A split is refused in the same way when the region quotas it read have been replaced since.
+TEST_F(DayPlans, ASplitPlannedBeforeAnotherOneWasWrittenWritesNothing) {
+    const double today = todayOf(2);
+    openDay(2, today);
+    clearOrders();
+    // Without sales the regions get equal parts: 3 or 2 units each of 12, then 10 each of 50, so no
+    // region still holds what the outdated plan read.
+    quotaDay.writePlan(quotaDay.planSplit(splitOf(12)));
+    const quota::QuotaPlan outdated = quotaDay.planSplit(splitOf(100));
+    quotaDay.writePlan(quotaDay.planSplit(splitOf(50)));
+    const std::string before = rowsOf(today);
+    EXPECT_THROW(quotaDay.writePlan(outdated), quota::PlanOutdated);
+    EXPECT_EQ(rowsOf(today), before);
+    EXPECT_FALSE(connection.inTransaction());
+    // Planned again from what is stored now, the same split is written.
+    const quota::QuotaPlan again = quotaDay.planSplit(splitOf(100));
+    quotaDay.writePlan(again);
+    expectStored(today, again);
+}
+
 // Company 2 splits over regions, so the copy works region by region within one product line.
 TEST_F(DayPlans, ACopyOfADaySplitOverRegionsCopiesEachRegionOfTheChosenLine) {
     const double today = todayOf(2);
@@ -189,12 +257,18 @@
     // did.
     const std::string otherLinesBefore = otherLines(today, line);
     openDay(2, today);
+    const std::string before = rowsOf(today);
     // At 100 each copied region keeps the source quantity, which lets the check below demand equal
     // values.
     const quota::QuotaPlan plan = quotaDay.planCopy({source, line, 100});
     ASSERT_TRUE(plan.byPart);
     ASSERT_FALSE(plan.quotas.empty());
+    // The preview writes nothing and keeps to the chosen line.
+    EXPECT_EQ(rowsOf(today), before);
+    for (const quota::PlannedQuota& planned : plan.quotas)
+        EXPECT_EQ(lineOf(planned.product), line) << planned.productCode.toStdString();
     quotaDay.writePlan(plan);
+    expectStored(today, plan);
     // Counts source regions of the line with a positive quota that lack a target row with the same
     // product, region and quantity; any such row fails the test.
     EXPECT_EQ(number("select count(*) from vorta_ven.disponibilidade_regiao s"
@@ -251,18 +325,15 @@
     const double today = todayOf(2);
     openDay(2, today);
     for (const Case& test : cases) {
-        // Removes every company-2 order holding kProduct, so each case's shares come only from the
-        // orders it inserts.
-        admin.exec(
-            "delete from vorta_ven.pedido p where codigo_empresa = 2 and exists (select 1 from"
-            " vorta_ven.pedido_item i where i.numero_pedido = p.numero_pedido and i.sequencial_produto = " +
-            std::to_string(kProduct) + ")");
+        // Each case's shares come only from the orders it inserts.
+        clearOrders();
         for (const auto& [region, daysBefore, quantity, state] : test.orders)
             order(region, daysBefore, quantity, state);
-        quota::SplitOptions options;
-        options.product = kProduct;
-        options.total = test.total;
+        const quota::SplitOptions options = splitOf(test.total);
+        const std::string before = rowsOf(today);
         const quota::QuotaPlan plan = quotaDay.planSplit(options);
+        // Nothing is written by the preview.
+        EXPECT_EQ(rowsOf(today), before) << test.what;
         std::map<int, double> parts;
         for (const quota::PlannedQuota& quota : plan.quotas) {
             EXPECT_EQ(quota.product, kProduct) << test.what;
@@ -277,7 +348,88 @@
         for (const auto& [region, quantity] : test.expected)
             EXPECT_EQ(std::max(regionQuota(today, kProduct, region), 0.0), quantity)
                 << test.what << " region " << region;
-    }
+        // Planned again, the same split finds every region at its part already.
+        EXPECT_FALSE(quotaDay.planSplit(options).changesAnything()) << test.what;
+    }
+}
+
+// One order per region, from 27 days back to tomorrow: a period of N days is today and the N - 1
+// days before it. The total split is what the period sold, so each region's part is its own sales.
+TEST_F(DayPlans, ASplitLooksOnlyAtThePeriodItIsGiven) {
+    const int belo = 11, florianopolis = 8, joinville = 9, londrina = 10, serra = 7;
+    struct Case {
+        int days;
+        std::map<int, double> sales;
+    };
+    const Case cases[] = {
+        {1, {{belo, 0}, {florianopolis, 0}, {joinville, 0}, {londrina, 0}, {serra, 5}}},
+        {7, {{belo, 0}, {florianopolis, 0}, {joinville, 0}, {londrina, 10}, {serra, 5}}},
+        {8, {{belo, 0}, {florianopolis, 0}, {joinville, 20}, {londrina, 10}, {serra, 5}}},
+        {28, {{belo, 40}, {florianopolis, 0}, {joinville, 20}, {londrina, 10}, {serra, 5}}},
+    };
+    const double today = todayOf(2);
+    openDay(2, today);
+    clearOrders();
+    // Tomorrow's order is after the open day, so no period counts it.
+    order(florianopolis, -1, 80);
+    order(serra, 0, 5);
+    order(londrina, 6, 10);
+    order(joinville, 7, 20);
+    order(belo, 27, 40);
+    for (const Case& test : cases) {
+        double sold = 0;
+        for (const auto& [region, quantity] : test.sales)
+            sold += quantity;
+        quota::SplitOptions options = splitOf(sold);
+        options.days = test.days;
+        const quota::QuotaPlan plan = quotaDay.planSplit(options);
+        std::map<int, double> sales;
+        std::map<int, double> parts;
+        for (const quota::PlannedQuota& planned : plan.quotas) {
+            sales[static_cast<int>(planned.part)] = planned.periodSales;
+            parts[static_cast<int>(planned.part)] = planned.after;
+        }
+        EXPECT_EQ(sales, test.sales) << test.days << " days";
+        EXPECT_EQ(parts, test.sales) << test.days << " days";
+    }
+}
+
+// One product without a total given keeps the one it has: 12 units spread over the regions all go to
+// the only region that sold.
+TEST_F(DayPlans, ASplitOfOneProductWithoutATotalKeepsItsPresentOne) {
+    const int joinville = 9;
+    const double today = todayOf(2);
+    openDay(2, today);
+    clearOrders();
+    quotaDay.writePlan(quotaDay.planSplit(splitOf(12)));
+    order(joinville, 3, 40);
+    const quota::QuotaPlan plan = quotaDay.planSplit(splitOf(std::nullopt));
+    ASSERT_FALSE(plan.quotas.empty());
+    for (const quota::PlannedQuota& planned : plan.quotas)
+        EXPECT_EQ(planned.after, planned.part == joinville ? 12 : 0) << planned.partName.toStdString();
+    quotaDay.writePlan(plan);
+    expectStored(today, plan);
+}
+
+// With a line given, only that line's products are planned and written.
+TEST_F(DayPlans, ASplitOfOneLineLeavesTheOtherLinesAsTheyWere) {
+    const double today = todayOf(2);
+    openDay(2, today);
+    // Written first, so the line surely has a total to split.
+    quotaDay.writePlan(quotaDay.planSplit(splitOf(12)));
+    const int line = static_cast<int>(lineOf(kProduct));
+    const std::string otherLinesBefore = otherLines(today, line);
+    const std::string totalsBefore = regionTotals(today);
+    quota::SplitOptions options;
+    options.line = line;
+    const quota::QuotaPlan plan = quotaDay.planSplit(options);
+    ASSERT_FALSE(plan.quotas.empty());
+    for (const quota::PlannedQuota& planned : plan.quotas)
+        EXPECT_EQ(lineOf(planned.product), line) << planned.productCode.toStdString();
+    quotaDay.writePlan(plan);
+    expectStored(today, plan);
+    EXPECT_EQ(otherLines(today, line), otherLinesBefore);
+    EXPECT_EQ(regionTotals(today), totalsBefore);
 }
 
 // Splitting with no product or total given redistributes every product that has region quotas,
@@ -285,29 +437,17 @@
 TEST_F(DayPlans, ASplitOfALineKeepsEachProductsTotal) {
     const double today = todayOf(2);
     openDay(2, today);
-    // Per-product sums of region quotas, only where positive, as "product=total" text ordered by
-    // product.
-    const std::string totalsBefore =
-        admin.scalar("select string_agg(format('%s=%s', sequencial_produto, total), ',' order by "
-                     "sequencial_produto) from ("
-                     " select dp.sequencial_produto, sum(r.quantidade_inicial) total from "
-                     "vorta_ven.disponibilidade_regiao r"
-                     " join vorta_ven.disponibilidade_produto dp using (id_disponibilidade_produto)"
-                     " where dp.id_disponibilidade_venda = " +
-                     id(today) + " group by 1 having sum(r.quantidade_inicial) > 0) t");
+    const std::string totalsBefore = regionTotals(today);
+    const std::string before = rowsOf(today);
     // Default options: no product and no total, so each total comes from what is already stored.
     const quota::QuotaPlan plan = quotaDay.planSplit({});
     ASSERT_FALSE(plan.quotas.empty());
+    // Nothing is written by the preview.
+    EXPECT_EQ(rowsOf(today), before);
     quotaDay.writePlan(plan);
+    expectStored(today, plan);
     // The same query after the write must give the same text, product by product.
-    EXPECT_EQ(admin.scalar("select string_agg(format('%s=%s', sequencial_produto, total), ',' order by "
-                           "sequencial_produto) from ("
-                           " select dp.sequencial_produto, sum(r.quantidade_inicial) total from "
-                           "vorta_ven.disponibilidade_regiao r"
-                           " join vorta_ven.disponibilidade_produto dp using (id_disponibilidade_produto)"
-                           " where dp.id_disponibilidade_venda = " +
-                           id(today) + " group by 1 having sum(r.quantidade_inicial) > 0) t"),
-              totalsBefore);
+    EXPECT_EQ(regionTotals(today), totalsBefore);
 }
 
 } // namespace
